The login tests cover a reply that never begins: the server closes without answering, or the client's first read fails. They miss the case where the server's answer has already begun. Add cases in which the connection closes, or the read is reset, after the first byte of the answer. The host window should get the same cause as when no answer arrives, so a half-received reply cannot go unreported.

The scripted server in this test has two behaviours, selected by `closeAfterRequest`. With true it shuts the connection down without sending anything. With false it sends the single byte `<` and then leaves the connection open and silent. The recv fault is always armed with 1 as its position, so the client's very next read is the one that fails. In all three present cases the client therefore never holds part of an answer when the failure arrives: it sees an immediate end of stream, ECONNRESET or EAGAIN on its first read.

That leaves out a state that matters for this protocol. CAP documents have no length prefix, and a reader cuts the stream at the closing root tag, so after `<` the client has to go on reading. An end of stream or an error on that later read should probably go through the same handling as on the first one. A client that dropped the failure once its buffer held something would still pass the present table. I expect the current library to pass the new cases, and their purpose is to keep it that way.

The missing behaviour is a server that starts an answer and then closes. A second bool beside the first would also allow a combination that neither answers nor closes, which no case needs, and two bare bools in a table row are hard to read. A small enum, `AfterRequest`, names the three useful behaviours. The server then makes two independent decisions: it sends the byte unless the value is `kClose`, and it shuts down unless the value is `kStartAnswer`. The send has to come first, because nothing can be sent after the shutdown. The two old behaviours stay as they were.

The table also needs to say which read fails, so each row carries a `failingRecv` number that goes to `ScopedFault`. For a reset inside the answer it is 2: the first recv delivers `<`, and the second fails with ECONNRESET. The closing server is important here too. If the client waits for readable data before each recv, as it probably does, a silent server would never bring it to a second recv and the fault would not trip. The shutdown makes the socket readable again. The existing rows with a fault keep position 1, and rows without one use 0, which is never read because `recvErr` is 0.

For the row where the server closes inside the answer, the client reads `<` and then gets 0 from recv, so I expect `[alice]Connection Closed By Server!`, the same notice as for an immediate close. For the reset on the second read I expect `[alice]SOCKET_ERROR`, as for a reset on the first. With the present server neither sequence can occur, because a true flag sends no byte and a false flag never closes after sending one. Both new rows run through the same loop as the old ones, so they face the same checks.

@@ -26,12 +26,15 @@
 using testing_support::K;
 using Strings = std::vector<std::string>;
 
-// A server of one connection that reads the first request and then either
-// closes or sends one byte and goes silent. It calls the system directly, so that faults armed
-// for the client never reach it.
+// What OneShotServer does once it has read the request.
+enum class AfterRequest { kClose, kStartAnswer, kStartAnswerThenClose };
+
+// A server of one connection that reads the first request and then closes,
+// sends one byte and goes silent, or sends one byte and closes. It calls the
+// system directly, so that faults armed for the client never reach it.
 class OneShotServer {
  public:
-  explicit OneShotServer(bool closeAfterRequest) {
+  explicit OneShotServer(AfterRequest after) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -41,7 +44,7 @@
         ::listen(listen_, 4) == 0 &&
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
       port_ = ntohs(sa.sin_port);
-    thread_ = std::thread([this, closeAfterRequest] {
+    thread_ = std::thread([this, after] {
       pollfd p{listen_, POLLIN, 0};
       if (::poll(&p, 1, 20000) != 1) return;
       conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -49,11 +52,9 @@
       char buf[4096];
       pollfd q{conn_, POLLIN, 0};
       if (::poll(&q, 1, 20000) == 1) (void)::recv(conn_, buf, sizeof buf, 0);
-      if (closeAfterRequest) {
-        ::shutdown(conn_, SHUT_RDWR);
-      } else {  // the start of an answer, so that the client reads
-        (void)::send(conn_, "<", 1, MSG_NOSIGNAL);
-      }
+      // The start of an answer, so that the client reads.
+      if (after != AfterRequest::kClose) (void)::send(conn_, "<", 1, MSG_NOSIGNAL);
+      if (after != AfterRequest::kStartAnswer) ::shutdown(conn_, SHUT_RDWR);
     });
   }
   ~OneShotServer() {
@@ -75,19 +76,26 @@
 TEST_F(CapFaultsTest, AReplyThatCannotBeReadEndsTheLoginWithItsCause) {
   struct Case {
     const char* what;
-    bool serverCloses;
-    int recvErr;  // 0: no fault
+    AfterRequest after;
+    int failingRecv;  // 1: the first read of the answer; unused without a fault
+    int recvErr;      // 0: no fault
     const char* notice;
   } cases[] = {
-      {"the server closes", true, 0, "[alice]Connection Closed By Server!"},
-      {"the read fails", false, ECONNRESET, "[alice]SOCKET_ERROR"},
-      {"the read times out", false, EAGAIN, "[alice]WSAGetLastError WSAETIMEDOUT"},
+      {"the server closes", AfterRequest::kClose, 0, 0, "[alice]Connection Closed By Server!"},
+      {"the read fails", AfterRequest::kStartAnswer, 1, ECONNRESET, "[alice]SOCKET_ERROR"},
+      {"the read times out", AfterRequest::kStartAnswer, 1, EAGAIN,
+       "[alice]WSAGetLastError WSAETIMEDOUT"},
+      {"the server closes inside the answer", AfterRequest::kStartAnswerThenClose, 0, 0,
+       "[alice]Connection Closed By Server!"},
+      // The close makes the client read again after the first byte.
+      {"the read fails inside the answer", AfterRequest::kStartAnswerThenClose, 2, ECONNRESET,
+       "[alice]SOCKET_ERROR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OneShotServer server(c.serverCloses);
+    OneShotServer server(c.after);
     std::optional<ScopedFault> fault;
-    if (c.recvErr != 0) fault.emplace(Call::kRecv, 1, c.recvErr);
+    if (c.recvErr != 0) fault.emplace(Call::kRecv, c.failingRecv, c.recvErr);
     ASSERT_EQ(
         manager_->Login(server.address().c_str(), server.port(), hwnd_, testing_support::kEventMsg,
                         testing_support::kErrorMsg, "alice", "pw-alice"),
